The evidence gathered around the final click can misdescribe the submission it causes. A submit button's own formmethod is ignored, and a formaction is believed even on a button that cannot submit. A submit event from a different button is reported as matching the control, and can replace the details of the control's own submit. Method and host are read before the click, so changes made by the page's handlers are missed. Make these fields describe the control's own submission, because a reader judges from them what was sent. The returned keys and the counters' meaning should stay.

The diagnostics script records what happens around the final click in controlEvidence, and several of its fields describe a form submission: formMethod, formActionHost and the formSubmit group. The header says that the evidence readers rely on the returned keys, so the keys have to stay while some of the values become more accurate. The present lines describe the form around the control, and they only partly describe the submission that the control causes.

The clearest error is the method. installDiagnostics lets the control's formaction win over the form's action, but it reads formMethod from the form alone. In HTML both attributes work alike: when a submit button is the submitter, its formmethod replaces the form's method. For a form with method get and a control with formmethod="post", the present lines give "GET" although the browser sends a POST. Under the new lines the same page gives "POST".

The formaction rule has the opposite fault, because it applies whenever the attribute exists. A button of type button or reset can never be a submitter, so its formaction has no effect on any submission. If I copied the existing rule for formmethod, I would spread that mistake to a field that is right today for such buttons. I therefore pass the control as the submitter only when control.type is "submit", and otherwise read the form's own values.

The second problem is formSubmitMatchesControl. The listener sets it to control.form === observedForm, and observedForm was itself taken from control.form just before the click. The comparison is therefore true for any submit event on that form unless the control has meanwhile changed forms. If a click handler calls requestSubmit with a draft button as the argument, the evidence says that the submit matches the control, although the event's submitter names the other button.

The new listener also looks at event.submitter. A submit matches when the control still belongs to the observed form and the submitter is either the control or null. I keep null as a match because requestSubmit() without an argument produces it, and a page that handles the click itself may well submit that way. Such an event names no other button, so reporting a mismatch would turn a plausible result of our click into a denial. A plain Event of type submit has no submitter property, and the ?? operator treats it like null.

The third problem is which event supplies the details. At present submitEvent is overwritten by each submit event, and so are formSubmitIsTrusted and, at removal, formSubmitDefaultPrevented. Suppose a click handler cancels the click, calls requestSubmit(control), which the page cancels, and then calls requestSubmit(draft), which it lets through. The present lines report a count of 2, a match of true and formSubmitDefaultPrevented false, so the control's submit appears to have gone through.

Under the new lines the count is still 2 and the match is still true, but formSubmitDefaultPrevented is true, because the control's own event stays in submitEvent. Once a matching event is held, a submit that does not match is counted and then ignored. If the other button comes first, its event is recorded with a match of false, and a later matching event replaces it. Between two matching events the later one wins, as it does today.

I considered keeping the first submit event, which would mirror how the click event is treated. That would lose information when a page cancels one matching submit and then makes another that it allows, since the second one is what reaches the server. I also considered ignoring foreign submits completely. However, formSubmitObserved and formSubmitCount say that something was submitted on this form, and that is worth knowing even when the control did not cause it.

The fourth problem is timing. The method and host are read before the click, but a page's click or submit handler may assign a new action, and the browser takes the action only after the submit event has been dispatched. If the form points at the page's own host and a click handler points it at a payment host, the present lines still report the page's own host. Reading again inside our submit listener would not be enough, because that listener runs in the capture phase, ahead of the page's later submit handlers.

So the second reading belongs in removeDiagnostics, which already waits for the page's handlers before it reads defaultPrevented. It happens only when a matching submit was seen, and it uses the submitter of that event. This matters for requestSubmit() without an argument: the browser then sends the form's own method and action, and the button's overrides do not apply. With no matching submit, the reading from before the click stands, as the description of what the control would send.

Because the values are now read twice, the host needs care. Today the assignment sits inside the try, so a failing URL leaves the initial empty string. With a second reading, the same shape would leave the host from the first reading when the new action cannot be parsed. I compute the host in a local variable that starts empty and then assign it, so an unparsable action gives "" each time. Both values still go through the getters on HTMLFormElement.prototype, since an input named "action" shadows form.action.

I store the submitter in observedSubmitter when the listener runs, next to submitEvent, instead of asking the event again at removal. The listener has already normalised the missing case to null, and the value then belongs plainly to the event that was kept. The second reading comes after both listeners have been taken off, so it cannot prevent their removal. The new names stay clear of the script's arguments, such as action, and the shared reading is one function so that the two calls cannot drift apart.

The comments need to follow. The one above clickWrapper says that the latest submit event is kept, which is no longer the whole rule, and the one about shadowed members mentions only formaction. The remark about spreading the evidence last should also name the removal, which now fills in the method and host as well. The callers append clickWrapper to the final click primitive and run it as one body, and its signature stays as it is.

The WebKit tests already run this script in a real view, so that is where I would pin the behaviour. Useful cases are a formmethod override, a type button control that carries both attributes, a click handler that submits through another button, and the sequence of a cancelled own submit followed by a foreign one. I would also cover an action rewritten in a submit handler, and requestSubmit() without an argument on a control with formaction, where the host must be the form's. An ordinary click on a plain submit button should give the same evidence as before.

@@ -81,18 +81,23 @@
            ")(value=>{reason=value}) !== null;return {valid,reason,performance:performance.now()};";
 }
 
-// The first click event is kept but the latest submit event, while both counters go on rising. The
-// listeners run in the capture phase, before the page's later handlers, so defaultPrevented is
-// read only at removal, when those may have acted. Being passive, they cannot cancel the event
+// The first click event is kept. Of the submit events, the latest that matches the control is kept;
+// one that another button caused is kept only while no matching event has been seen. Both counters
+// go on rising whichever event is kept. The listeners run in the capture phase, before the page's
+// later handlers, so defaultPrevented is read only at removal, when those may have acted. The
+// method and action of a matching submit are read again there for the same reason: a handler may
+// change them before the browser takes them. Being passive, the listeners cannot cancel the event
 // themselves. Removal must pass the same function and capture flag, or the listener would stay on
 // the page.
 std::string PageScriptTexts::clickWrapper() {
     // A form's controls shadow its members by name (an input named "action" is
     // form.action), in every script world: the form's method and action are read through
-    // the prototype's getters, a button's own formaction first, and listeners are added
-    // and removed through EventTarget.prototype.
+    // the prototype's getters, and listeners are added and removed through
+    // EventTarget.prototype. A button's own formmethod and formaction come first, but only
+    // where that button is the submitter: a button that cannot submit, or requestSubmit()
+    // without an argument, leaves the form's own values in force.
     const std::string diagnostics = joinLines({
-        R"JS(let clickEvent = null, submitEvent = null, observedForm = null;)JS",
+        R"JS(let clickEvent = null, submitEvent = null, observedForm = null, observedSubmitter = null;)JS",
         R"JS(let clickListener = null, submitListener = null;)JS",
         R"JS(const controlEvidence = {)JS",
         R"JS(    clickEventObserved: false, clickEventCount: 0, clickIsTrusted: null,)JS",
@@ -101,15 +106,22 @@
         R"JS(    formSubmitCount: 0, formSubmitIsTrusted: null,)JS",
         R"JS(    formSubmitDefaultPrevented: null, formSubmitMatchesControl: null)JS",
         R"JS(};)JS",
+        R"JS(// Describes a submission of the observed form; a null submitter means the form alone.)JS",
+        R"JS(const readSubmissionTarget = submitter => {)JS",
+        R"JS(    const formValue = name => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(observedForm);)JS",
+        R"JS(    const formMethod = submitter?.hasAttribute("formmethod") ? submitter.formMethod : formValue("method");)JS",
+        R"JS(    const formAction = submitter?.hasAttribute("formaction") ? submitter.formAction : formValue("action");)JS",
+        R"JS(    // Starts empty so that a second reading never keeps the host of the first.)JS",
+        R"JS(    let formActionHost = "";)JS",
+        R"JS(    try { formActionHost = new URL(formAction, location.href).hostname; } catch (_) {})JS",
+        R"JS(    controlEvidence.formMethod = String(formMethod || "GET").toUpperCase();)JS",
+        R"JS(    controlEvidence.formActionHost = formActionHost;)JS",
+        R"JS(};)JS",
         R"JS(const installDiagnostics = control => {)JS",
         R"JS(    observedForm = control.form;)JS",
         R"JS(    controlEvidence.formAssociated = !!observedForm;)JS",
-        R"JS(    if (observedForm) {)JS",
-        R"JS(        const formValue = name => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(observedForm);)JS",
-        R"JS(        controlEvidence.formMethod = String(formValue("method") || "GET").toUpperCase();)JS",
-        R"JS(        const formAction = control.hasAttribute("formaction") ? control.formAction : formValue("action");)JS",
-        R"JS(        try { controlEvidence.formActionHost = new URL(formAction, location.href).hostname; } catch (_) {})JS",
-        R"JS(    })JS",
+        R"JS(    // Before any submit event the control counts as the submitter if it can be one.)JS",
+        R"JS(    if (observedForm) readSubmissionTarget(control.type === "submit" ? control : null);)JS",
         R"JS(    clickListener = event => {)JS",
         R"JS(        if (event.target !== control) return;)JS",
         R"JS(        controlEvidence.clickEventObserved = true;)JS",
@@ -124,11 +136,18 @@
         R"JS(    if (observedForm) {)JS",
         R"JS(        submitListener = event => {)JS",
         R"JS(            if (event.target !== observedForm) return;)JS",
-        R"JS(            submitEvent = event;)JS",
         R"JS(            controlEvidence.formSubmitObserved = true;)JS",
         R"JS(            controlEvidence.formSubmitCount += 1;)JS",
+        R"JS(            // No submitter, as after requestSubmit() without an argument, names no other button.)JS",
+        R"JS(            const submitter = event.submitter ?? null;)JS",
+        R"JS(            const matchesControl = control.form === observedForm &&)JS",
+        R"JS(                (submitter === null || submitter === control);)JS",
+        R"JS(            // A foreign submit is counted but must not replace the control's own.)JS",
+        R"JS(            if (controlEvidence.formSubmitMatchesControl && !matchesControl) return;)JS",
+        R"JS(            submitEvent = event;)JS",
+        R"JS(            observedSubmitter = submitter;)JS",
         R"JS(            controlEvidence.formSubmitIsTrusted = event.isTrusted;)JS",
-        R"JS(            controlEvidence.formSubmitMatchesControl = control.form === observedForm;)JS",
+        R"JS(            controlEvidence.formSubmitMatchesControl = matchesControl;)JS",
         R"JS(        };)JS",
         R"JS(        EventTarget.prototype.addEventListener.call(observedForm, "submit", submitListener, {capture: true, passive: true});)JS",
         R"JS(    })JS",
@@ -139,6 +158,8 @@
         R"JS(    if (clickListener) EventTarget.prototype.removeEventListener.call(control, "click", clickListener, true);)JS",
         R"JS(    if (observedForm && submitListener))JS",
         R"JS(        EventTarget.prototype.removeEventListener.call(observedForm, "submit", submitListener, true);)JS",
+        R"JS(    // The page's handlers may have changed the form since the reading before the click.)JS",
+        R"JS(    if (controlEvidence.formSubmitMatchesControl) readSubmissionTarget(observedSubmitter);)JS",
         R"JS(};)JS",
     });
     // The first function handed to activate is a time gate: wall clock and performance clock must
@@ -164,7 +185,8 @@
     });
     // Closes that parenthesis and calls the resolver, recording its refusal. A throw there becomes
     // "UNKNOWN" with a null control; a throw elsewhere in activate escapes, and no result object
-    // is returned. The evidence is spread last, after the listeners have filled it in.
+    // is returned. The evidence is spread last, after the listeners and their removal have
+    // filled it in.
     const std::string closing = joinLines({
         R"JS()(value => { refusal = value; }); })JS",
         R"JS(        catch { refusal = "UNKNOWN"; return null; })JS",
